When the arrow keys bring the focus to the panel itself, nothing on screen shows it: the panel looks exactly as it does without the focus. A keyboard user loses track of the focus, and the next arrow or Tab press seems to start from nowhere. The panel should show the standard dotted focus rectangle just inside its raised bevel while it has the focus itself, and lose it when the focus leaves. It should appear even where Windows hides focus cues until the keyboard is used. The panel's children should not flicker when the focus changes.

PaintInside does the same thing on every WM_PAINT: it fills the client area with COLOR_BTNFACE and draws a BDR_RAISEDINNER edge around it. It never asks who has the focus, so a focused panel and an unfocused one come out pixel for pixel the same. That would be fine for a container that never takes the focus, but this one does. The arrow keys on a button move through the container's tab order whether or not the next control is a tab stop, so they can land on the panel itself.

Once there, the panel is an active place in the navigation: another arrow key moves on to a neighbour, and Tab enters the panel. A user who cannot see that the focus is on the panel sees the highlighted button lose its default look and nothing take its place. The need is therefore a visible state, and the focus moves themselves can stay as they are.

A focus cue takes two things: drawing it, and repainting when the focus comes or goes. Drawing alone is not enough, because Windows does not invalidate a window merely because its focus changed. Without an invalidation the rectangle would appear only when something else happened to cause a repaint, and it would linger after the focus had left. So WM_SETFOCUS and WM_KILLFOCUS both have to invalidate the cue, and WM_PAINT then decides whether to draw it.

For that decision I compare GetFocus() with the panel at paint time instead of keeping a flag. A flag would need storage per window and could drift from the truth. Since the two focus messages only invalidate, the painting normally follows when the focus change is complete, and GetFocus() then gives the current answer. The comparison is with the panel's own handle, so when an edit or button inside the panel has the focus, the panel draws no cue and leaves that to the child.

For the look I use DrawFocusRect, the system's own dotted rectangle, because users know it and it needs no colour of ours. It does have one property to respect: it draws with XOR, so drawing it twice over the same pixels erases it. In PaintInside that is safe as long as the call comes after FillRect. The paint DC is clipped to the update region, FillRect resets exactly those pixels, and the rectangle is then combined with fresh background once. Drawing it directly from the focus messages would lose this guarantee, since a later WM_PAINT might or might not have covered the same pixels.

The position follows from the bevel. BDR_RAISEDINNER takes one pixel along each edge of the client area, and I want one pixel of plain face between it and the dots, so the inset is two pixels. It happens to equal the default outer frame width, but the two have nothing to do with each other, so the inset gets its own constant beside kFrame. For a client area of 196 by 76, the cue's rectangle is (2,2)-(194,74). Today a focused panel of that size shows only the fill and the bevel. With the change it also shows dots along that rectangle, and when the focus moves on it returns to the fill and bevel alone.

Invalidating the whole client area would be the shortest way to refresh the cue, but the panel holds the fields and labels. If it is created without WS_CLIPCHILDREN, a full invalidation would repaint the children too, and they could flicker at each arrow press. I therefore invalidate only the four sides. With a focus border one pixel thick, the example gives (2,2)-(194,3) at the top, (2,73)-(194,74) at the bottom, (2,2)-(3,74) on the left and (193,2)-(194,74) on the right. The thickness is a user setting, so I read it from SM_CXFOCUSBORDER and SM_CYFOCUSBORDER; assuming one pixel would leave remnants of a thicker line behind.

Windows also keeps a state, UISF_HIDEFOCUS, that asks controls to hide focus cues until the user navigates by keyboard. Normally a control should honour it, but here that would defeat the purpose. The dialog manager clears the state when it handles a navigation key itself, whereas the arrow keys that lead to the panel are handled by the buttons' own subclass. The state could thus still say "hidden" at the very moment the cue is needed. Clearing it from the panel would change how the other controls look, which is more than is wanted. A mouse click does not focus the panel, so showing the cue regardless does not trouble mouse users.

Resizing needs no new code. The class already has CS_HREDRAW and CS_VREDRAW, so a change of size repaints the whole inside, and the cue is redrawn at its new place along with the bevel. The comment there gives the bevel as the only reason, so it should name the cue as well. The overview at the top of the file should also mention the cue and the two messages that refresh it.

If a child lies across the cue's path, the child stays on top and interrupts the line there. The design's margins probably keep children clear of the edge, but it is worth checking on the real window, also at a larger text size, because the inset stays two pixels there just as the frame width does. When the whole program is deactivated, the panel receives WM_KILLFOCUS and the dots disappear. They return with the next WM_SETFOCUS, provided that the main window gives the focus back to the panel.

A test should set the focus to the panel, let it paint, and check that pixels along the (2,2)-(194,74) rectangle differ from the face colour while the one-pixel gap beside the bevel does not. It should then move the focus to a child and find the plain face again. Two further checks are useful: forcing a second full repaint while the panel is focused must leave the cue visible, which guards the XOR order, and a focus change must leave the middle of the panel out of the update region.

@@ -1,8 +1,10 @@
 /*
  * Implements the panel's window procedure and registers its class, which must happen before
  * CreateControl makes a panel. WM_NCCALCSIZE sets the frame aside, and PaintFrame and PaintInside
- * then draw the two areas separately. For keys, WantsKey decides what the panel claims from the
- * dialog manager, and WM_KEYDOWN passes those keys to the focus moves in navigation.h.
+ * then draw the two areas separately. While the panel has the focus, PaintInside adds a focus cue
+ * inside the bevel, and WM_SETFOCUS and WM_KILLFOCUS have it drawn or removed. For keys, WantsKey
+ * decides what the panel claims from the dialog manager, and WM_KEYDOWN passes those keys to the
+ * focus moves in navigation.h.
  */
 #include "panel.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kFrame = design::kPanelFrameWidth;
+// From the client area's edge to the focus cue: one pixel of bevel and one pixel of plain face, so
+// that the dots do not touch the raised edge.
+constexpr int kFocusInset = 2;
 
 void PaintFrame(HWND panel) {
     HDC dc = GetWindowDC(panel);
@@ -28,6 +33,40 @@
     ReleaseDC(panel, dc);
 }
 
+// Where the focus cue runs, in client coordinates. Painting and invalidating both take it from
+// here, so what is drawn is also what is refreshed.
+RECT FocusCueRect(HWND panel) {
+    RECT cue{};
+    GetClientRect(panel, &cue);
+    InflateRect(&cue, -kFocusInset, -kFocusInset);
+    return cue;
+}
+
+// Has the cue's four sides repainted, but not the area they enclose, where the panel's children
+// could flicker.
+void InvalidateFocusCue(HWND panel) {
+    const RECT cue = FocusCueRect(panel);
+    // The user can set a focus rectangle thicker than one pixel.
+    const int across = GetSystemMetrics(SM_CXFOCUSBORDER);
+    const int down = GetSystemMetrics(SM_CYFOCUSBORDER);
+    const RECT sides[] = {
+        {cue.left, cue.top, cue.right, cue.top + down},
+        {cue.left, cue.bottom - down, cue.right, cue.bottom},
+        {cue.left, cue.top, cue.left + across, cue.bottom},
+        {cue.right - across, cue.top, cue.right, cue.bottom},
+    };
+    for (const RECT& side : sides) InvalidateRect(panel, &side, FALSE);
+}
+
+// Draws the cue if the panel itself has the focus; a focused child shows its own. UISF_HIDEFOCUS
+// is not consulted: the arrow keys that lead here bypass the dialog manager, which would clear it,
+// and a mouse click does not focus the panel.
+void PaintFocusCue(HWND panel, HDC dc) {
+    if (GetFocus() != panel) return;
+    const RECT cue = FocusCueRect(panel);
+    DrawFocusRect(dc, &cue);
+}
+
 void PaintInside(HWND panel) {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(panel, &paint);
@@ -35,6 +74,9 @@
     GetClientRect(panel, &inner);
     FillRect(dc, &inner, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(dc, &inner, BDR_RAISEDINNER, BF_RECT);
+    // DrawFocusRect works by XOR, so it has to follow the fill: a second pass over old dots would
+    // erase them.
+    PaintFocusCue(panel, dc);
     EndPaint(panel, &paint);
 }
 
@@ -61,6 +103,9 @@
                 case WM_NCPAINT: PaintFrame(panel); return 0;
                 case WM_PAINT: PaintInside(panel); return 0;
                 case WM_ERASEBKGND: return 1;  // WM_PAINT fills the whole inside
+                // Only invalidated here; WM_PAINT finds out who has the focus by then.
+                case WM_SETFOCUS:
+                case WM_KILLFOCUS: InvalidateFocusCue(panel); return 0;
                 case WM_GETDLGCODE:
                     // Answering 0 for other keys leaves them, Shift+Tab among them, to the dialog
                     // manager.
@@ -94,8 +139,8 @@
 void RegisterPanelClass(HINSTANCE instance) {
     WNDCLASSEXW cls{};
     cls.cbSize = sizeof cls;
-    // The bevel follows the edges, so a change of size has to repaint the whole inside and not
-    // just the newly exposed strip.
+    // The bevel and the focus cue follow the edges, so a change of size has to repaint the whole
+    // inside and not just the newly exposed strip.
     cls.style = CS_HREDRAW | CS_VREDRAW;
     cls.lpfnWndProc = PanelProc;
     cls.hInstance = instance;
